The Huffman decoder goes back to the data bytes and restarts its bit buffer after every run of repeated words, even when the buffer already holds the run's length. Images with many runs pay for that each time. Runs whose length is already buffered should decode without the restart, with the same output and rejections.

When `decode_bits` meets the run symbol, it reads the 8-bit run length through `byte_at(position >> 3)`, fills the words and then falls through to `restart()`. That call probably rebuilds `buffer` from the byte at `position`, and the `while` loop then begins with a `refill()` anyway. So each run costs an extra load from the data and a rebuilt buffer, although the length usually sits directly below the run's code in `buffer`. The PIZ reader passes its packed words through this decoder, so flat image areas probably produce many such runs.

I take the length from `buffer` when the code and its 8 length bits together fit in `held`, then shift `buffer` by that total and continue the loop. I test the actual `held` rather than `buffered`, because `buffered` only says that codes of up to 56 bits fit, not that 8 more bits follow. Letting the inner loop for short codes handle runs would save a little more, but it would complicate the path that ordinary words take. The byte read and `restart()` stay for the case where the length does not fit.

Take a 3-bit run code at position 16, followed by the length 4, with `held` at 56. Today `position` becomes 19, two bytes are read from index 2 and shifted right by 5 to give 4, and the buffer restarts at position 27. With the new path, `buffer << length >> 56` also gives 4, `held` drops to 45, `position` is still 27, and the next `refill()` tops the buffer up. For a 52-bit run code with the same `held`, 60 bits do not fit, so the length still comes from the data.

The checks against `bit_count`, against a run with no word before it and against the end of the words still apply to both paths. A test should pin down consecutive runs, a run of length 0, a run as the last code, a run that overshoots the words, and run codes on both sides of the point where the length stops fitting.

@@ -156,7 +156,8 @@
   };
   if (position >= bytes.end_bit) return true;
   restart();
-  // Codes of up to 56 bits are read from the buffer; longer ones from the data.
+  // Codes of up to 56 bits are read from the buffer; longer ones from the data. So is a run's
+  // length: from the buffer where that holds it after the run's code, otherwise from the data.
   const bool buffered = longest_ <= 56;
   while (position < bytes.end_bit) {
     refill();
@@ -212,12 +213,24 @@
     } else {
       // A run of the word before, its length in the next 8 bits.
       if (position + 8 > bit_count || out == begin) return false;
-      const std::uint8_t* run_at = byte_at(position >> 3);
-      const auto run = static_cast<std::uint8_t>((run_at[0] << 8 | run_at[1]) >> (8 - (position & 7)));
+      const unsigned taken = length + 8;
+      const bool run_held = taken <= held;
+      std::uint8_t run = 0;
+      if (run_held) {
+        run = static_cast<std::uint8_t>(buffer << length >> 56);
+      } else {
+        const std::uint8_t* run_at = byte_at(position >> 3);
+        run = static_cast<std::uint8_t>((run_at[0] << 8 | run_at[1]) >> (8 - (position & 7)));
+      }
       position += 8;
       if (run > end - out) return false;
       std::fill_n(out, run, out[-1]);
       out += run;
+      if (run_held) {
+        buffer <<= taken;
+        held -= taken;
+        continue;
+      }
     }
     restart();
   }
